The tests for 1-2-5 rounding pin too little. The ini test with all four intervals gives each one a single value, and nothing there shows that a value already in the right form is kept silently. The command-line rounding test has no competing ini value. Please cover each rounded setting by itself, at a halfway point, just below it and already in form, including the output. Also cover an interval given in both places, and the switch at the halfway point for every power of ten that fits an int32. Program behaviour stays as it is.

The rounding of the interval settings is checked today in two ini-level tests and one table-driven test of round_to_125. The test named IntervalsAreRoundedWithTwoLines loads one value for each of the four settings, and its comment says which: 30000 and 7000 go down, while 35 and 150 lie halfway and go up. Every one of these values needs a correction, so the test proves that corrections happen. It does not prove that they happen only when they should.

The first gap is the boundary. CheckpointIterations and ReportIterations are only seen going down, and ErrorIterations and SleepValue are only seen going up. If one setting were rounded by a slightly different rule, for example always down for ReportIterations, 7000 would still give 5000 and the test would still pass. A pair of values on both sides of a halfway point, for each setting, closes that gap.

The second gap is silence. The two tests that compare the rounding output both expect a correction, so a program that also announced a change from 50000 to 50000 would get past them. A user who writes a correct value should not be told that it must have a different form. That is worth an explicit check for each setting, with a value that already has the form.

The third gap concerns the two sources. The comment above the command-line rounding test says that rounding comes after the sources are merged, but that test is about a value from -c without an ini file. With nothing competing, it cannot tell a merge followed by rounding from some other order. I want a case where -c and the ini file both give CheckpointIterations, and where both values need rounding but lead to different results.

For that case I use -c 30000 against CheckpointIterations=150000 in the file. The first rounds to 20000 and the second would round to 200000, so a value from the wrong source is obvious both in the setting and in the message. The file also sets ReportIterations=7000, which has no competitor on that command line. It has to come out as 5000 with its own message, which shows that the file was really read.

Adding these cases multiplies the expected messages, and the present tests spell each one out as a wrapped literal. Copying that sentence further would make a later change of wording tedious and error-prone. There is already a precedent next to the text keys, missing_key_warning, which builds an expected warning from its variable parts. I do the same with rounding_lines, which takes the name, the given value and the rounded value.

The helper must not weaken the existing comparison. It holds the whole sentence, including the fixed name Brannoxel.ini and both line ends, and the two existing tests still compare the complete standard output with EXPECT_EQ. For CheckpointIterations with 30000 and 20000 it yields the same characters as the literal it replaces. I do not derive the rounded number by calling round_to_125 inside it, because then the program would be checking itself. The caller always states the number.

For the settings taken one at a time I use a small table with the key, the name in the message, a pointer to the field and pairs of given and rounded values. The key and the name are separate because the message for SleepValue begins with "sleep value" and not with the key. Since settings is a global record, a pointer to its field stays valid across repeated loads. Loading a single interval per file also reveals a message for a setting that was not given.

The values are chosen so that different gaps between neighbours are used. CheckpointIterations takes 34999 and 35000 between 20000 and 50000. ReportIterations takes 7499 and 7500 between 5000 and 10000, ErrorIterations takes 74 and 75 between 50 and 100, and SleepValue takes 149 and 150 between 100 and 200. The third value of each setting is one that already has the form: 50000, 5000, 50 and 200.

Take ErrorIterations as an example. Under the present ini test only 35 is loaded for it, which gives 50 and one message. Under the new test, ErrorIterations=74 has to give 50 with the message ending in "Changing to 50.", and 75 has to give 100 with the message ending in "Changing to 100.". ErrorIterations=50 has to give 50 with an empty standard output. The error output is expected to be empty in all three cases, because TEXT_KEYS keeps the text-key warnings away.

The function itself deserves a systematic check as well. round_to_125 takes and returns an int32_t, and the present test compares it with a table of pairs. Such a table covers only the pairs somebody wrote down. I considered extending it by hand, but the three gaps repeat in each power of ten, so a loop over the powers states the rule more clearly and cannot skip one.

For every pair of neighbours, the loop checks both ends, the last number that still goes down and the first that goes up. The first number that goes up is (low + high + 1) / 2 in integer arithmetic. Between 20 and 50 that is 35, so 34 must give 20 and 35 must give 50. Between 2 and 5 the halfway point is 3.5, and the formula gives 4, so 3 must give 2 and 4 must give 5. The added 1 matters only in the units, where the halfway point is not a whole number.

The upper end needs care. With a unit of 1000000000, only the gap from 1000000000 to 2000000000 has both ends inside the int32 range, so the other two gaps are skipped. I compute the ends as int64_t, because 5000000000 and 10000000000 would overflow a 32-bit product before the comparison with INT32_MAX. The casts happen only after that comparison, so they cannot change a value.

I leave out a brute-force comparison over a long range of numbers. It would need a second implementation of the rounding inside the test, and the four points per gap already fix where the result changes. I also do not add expectations for intervals of zero or below at the ini level, since a zero needs a correction of its own and is not a rounding question. All expectations follow from the rule the existing tests rely on, nearest value and upward on a tie, so no change to the program should be needed.

@@ -23,6 +23,14 @@
 std::string missing_key_warning(const char* key, const char* dflt) {
   return std::string("Warning: Couldn't parse ini file option ") + key + "; using default \"" +
          dflt + "\"\n";
+}
+
+// Expected standard output for one interval that is not in 1-2-5 form. The lines carry the fixed
+// name Brannoxel.ini, whereas the corrections for zero values print the path that was loaded.
+std::string rounding_lines(const char* name, int32_t given, int32_t rounded) {
+  return std::string(name) + " = " + std::to_string(given) +
+         " from Brannoxel.ini must have the form k*10^m for k = 1, 2, or 5.\nChanging to " +
+         std::to_string(rounded) + ".\n";
 }
 
 // Keys that, when present, keep the text-key warnings out of the way.
@@ -142,6 +150,19 @@
   load(nullptr, {"-polite", "50"});
   EXPECT_EQ(settings.Polite, 1);
   EXPECT_EQ(settings.PoliteValue, 50);
+}
+
+// Both sources give an interval that needs rounding, and the two would end at different values.
+// Only the one from -c may show up, in the setting and in the output.
+TEST_F(AppIni, CommandLineIntervalWinsBeforeItIsRounded) {
+  load((std::string(TEXT_KEYS) + "CheckpointIterations=150000\nReportIterations=7000\n").c_str(),
+       {"-c", "30000"});
+  EXPECT_EQ(settings.CheckpointIterations, 20000);
+  // This one has no rival, which shows that the file was read.
+  EXPECT_EQ(settings.ReportIterations, 5000);
+  EXPECT_EQ(out, rounding_lines("CheckpointIterations", 30000, 20000) +
+                     rounding_lines("ReportIterations", 7000, 5000));
+  EXPECT_EQ(err, "");
 }
 
 // A key counts only at the very start of a line, in its exact case and directly followed by "=". A
@@ -240,6 +261,38 @@
   EXPECT_EQ(err, "");
 }
 
+// Each rounded setting alone, so that a line about a setting that was not given shows up too. The
+// values are the last one that goes down, the halfway point, which goes up, and one that already
+// has the form and must be kept without a word.
+TEST_F(AppIni, EachIntervalSwitchesAtTheHalfwayPointAndIsKeptWhenInForm) {
+  struct rounded_key {
+    const char* key;   // as the ini file has it
+    const char* name;  // as the output has it
+    const int32_t* field;
+    std::vector<std::pair<int32_t, int32_t>> values;  // given and rounded
+  };
+  const std::vector<rounded_key> keys = {
+      {"CheckpointIterations", "CheckpointIterations", &settings.CheckpointIterations,
+       {{34999, 20000}, {35000, 50000}, {50000, 50000}}},
+      {"ReportIterations", "ReportIterations", &settings.ReportIterations,
+       {{7499, 5000}, {7500, 10000}, {5000, 5000}}},
+      {"ErrorIterations", "ErrorIterations", &settings.ErrorIterations,
+       {{74, 50}, {75, 100}, {50, 50}}},
+      {"SleepValue", "sleep value", &settings.SleepValue,
+       {{149, 100}, {150, 200}, {200, 200}}},
+  };
+  for (const auto& k : keys) {
+    for (const auto& v : k.values) {
+      const std::string line = std::string(k.key) + "=" + std::to_string(v.first) + "\n";
+      SCOPED_TRACE(line);
+      load((TEXT_KEYS + line).c_str());
+      EXPECT_EQ(*k.field, v.second);
+      EXPECT_EQ(out, v.first == v.second ? "" : rounding_lines(k.name, v.first, v.second));
+      EXPECT_EQ(err, "");
+    }
+  }
+}
+
 // One value for each rounded setting: 30000 and 7000 go down to the nearer neighbour, while 35 and
 // 150 lie halfway and go up.
 TEST_F(AppIni, IntervalsAreRoundedWithTwoLines) {
@@ -250,17 +303,10 @@
   EXPECT_EQ(settings.ReportIterations, 5000);
   EXPECT_EQ(settings.ErrorIterations, 50);
   EXPECT_EQ(settings.SleepValue, 200);
-  // The rounding lines carry the fixed name Brannoxel.ini, whereas the corrections for zero values
-  // print the path that was loaded.
-  EXPECT_EQ(out,
-            "CheckpointIterations = 30000 from Brannoxel.ini must have the form k*10^m for k = 1, "
-            "2, or 5.\nChanging to 20000.\n"
-            "ReportIterations = 7000 from Brannoxel.ini must have the form k*10^m for k = 1, 2, "
-            "or 5.\nChanging to 5000.\n"
-            "ErrorIterations = 35 from Brannoxel.ini must have the form k*10^m for k = 1, 2, or "
-            "5.\nChanging to 50.\n"
-            "sleep value = 150 from Brannoxel.ini must have the form k*10^m for k = 1, 2, or "
-            "5.\nChanging to 200.\n");
+  EXPECT_EQ(out, rounding_lines("CheckpointIterations", 30000, 20000) +
+                     rounding_lines("ReportIterations", 7000, 5000) +
+                     rounding_lines("ErrorIterations", 35, 50) +
+                     rounding_lines("sleep value", 150, 200));
 }
 
 // Rounding comes after the two sources are merged, so it also applies to a value from -c without
@@ -270,9 +316,7 @@
   EXPECT_EQ(settings.CheckpointIterations, 20000);
   // The lower bound of ErrorLimit is applied without a line on standard output.
   EXPECT_EQ(settings.ErrorLimit, 1);
-  EXPECT_EQ(out,
-            "CheckpointIterations = 30000 from Brannoxel.ini must have the form k*10^m for k = 1, "
-            "2, or 5.\nChanging to 20000.\n");
+  EXPECT_EQ(out, rounding_lines("CheckpointIterations", 30000, 20000));
 }
 
 // Rounding would leave a 0 as 0, so these values need a correction of their own. A written 0 is
@@ -382,4 +426,25 @@
   for (const auto& c : cases) EXPECT_EQ(round_to_125(c.first), c.second) << c.first;
 }
 
+// Between two neighbouring results the switch has to come at the halfway point, in every power of
+// ten that fits.
+TEST(AppRoundTo125, SwitchesAtTheHalfwayPointInEveryPowerOfTen) {
+  const std::vector<std::pair<int64_t, int64_t>> neighbours = {{1, 2}, {2, 5}, {5, 10}};
+  for (int64_t unit = 1; unit <= 1000000000; unit *= 10) {
+    for (const auto& n : neighbours) {
+      const int64_t low = n.first * unit;
+      const int64_t high = n.second * unit;
+      // Above 2000000000 there is no further result in the int32 range.
+      if (high > INT32_MAX) continue;
+      SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+      // The halfway point, or the next whole number where it is a fraction, as between 2 and 5.
+      const int64_t first_up = (low + high + 1) / 2;
+      EXPECT_EQ(round_to_125(static_cast<int32_t>(low)), low);
+      EXPECT_EQ(round_to_125(static_cast<int32_t>(first_up - 1)), low);
+      EXPECT_EQ(round_to_125(static_cast<int32_t>(first_up)), high);
+      EXPECT_EQ(round_to_125(static_cast<int32_t>(high)), high);
+    }
+  }
+}
+
 }  // namespace
